The settings record tests can hide trouble in their own groundwork. When a test file cannot be opened or written, the test carries on with what is there. A file that cannot be read counts as empty, so a check that something is absent from it passes. If the background writer stops by itself before it is killed, its reason is lost and the kill may hit the wrong processes. Such failures should stop the test where they happen and name the file or the writer's own reason, so that nobody hunts for a fault in the record instead.

The weakness lies in the scaffolding of these tests and not in the record they examine. Three things are taken on trust: that the prepared files really reach the disk, that a file read back was really readable, and that the writer process is still alive when the test kills it. When one of these fails, the test either says nothing or fails later for a reason that points at the wrong code.

I start with `write_files`. It guards both `open` calls with `QVERIFY`, but that macro only returns from the function that contains it. In a helper this ends the helper, the failure is recorded, and the calling test runs on without its files. If `pakro.xsd` cannot be opened, `pakro.xml` is not written at all, and the test probably goes on to open a record in a folder that lacks both. The real cause is then followed by a second, misleading failure.

The results of the two `write` calls are also ignored. `QFile` buffers, so a small text may be accepted by `write` and fail only when the buffer is written out at `close` or in the destructor. Neither of those returns a result. A truncated schema would look exactly like a complete one to the helper, and the complaint would come from whatever parses it.

`read` has the opposite problem, because it is silent by design. Its comment says that it gives an empty array if the file cannot be opened, and the result of `open` is dropped. An empty array is a dangerous answer in a test. Any check that a text does not occur in the file is satisfied by it, and two unreadable files compare as equal.

A concrete input shows the difference. Suppose `read` is called with the path of a `pakro.xml` that does not exist. Today `open` returns false, `readAll` gives an empty array, and `!read(path).contains("titok")` is true, so such a check passes without having looked at anything. With the new behaviour the same call throws a `std::runtime_error` whose text holds the path, the words "could not be opened for reading" and Qt's `errorString()`, and the check is never evaluated.

I choose an exception over more Qt Test macros because of how these helpers are used. `read` returns a value, so `QVERIFY` does not even compile there. For `write_files` the alternative is a test of `QTest::currentTestFailed()` after every call, which is easy to forget in the next test somebody writes. The suite already accepts an escaping exception as a failure, since the kill test relies on `ini.open()` throwing on a damaged file. The price is that Qt Test may stop the whole run after such an exception, which I find acceptable when the temporary folder itself cannot be used.

The writing belongs in one place. A small `write_file` opens the file, compares the count from `write` with the size of the text, and calls `flush`, which does return a result. The file is closed when the function returns, so a record opened afterwards finds the whole text. `write_files` then only has to name its two files and their contents, and both the names and the bytes stay as they are now.

Two tests prepare files by hand and ignore the results of `write` in the same way. The leftover test puts `<?xml` into each of its names, and the crafted schema test writes `pakro.xsd` and `pakro.xml` separately. Their `QVERIFY` on `open` does work, because it stands in the test function itself, but a short write passes unnoticed. In the second test this matters more, because it expects a refusal, and a schema cut off halfway could be refused for a reason that has nothing to do with its digits. Both can use the same helper, which also removes the explicit `close` calls.

The kill test holds the most serious gap. It waits, then passes `writer.processId()` straight to `::kill` with `SIGKILL` and ignores the results of both `kill` and `waitForFinished`. `QTest::qWait` runs the event loop, so `QProcess` can notice during the wait that the child has ended. From then on `processId()` is 0, and for `kill` a process id of 0 means every process in the caller's own process group.

In round 0 the wait is 150 milliseconds. If the writer fails after 20 of them, the present lines call `::kill(0, SIGKILL)`, and the test program kills itself and probably the runner that started it, without any message. With the new check, `writer.state()` is no longer `QProcess::Running` at that point, so the test fails with the exit code and the writer's standard error, and `kill` is not reached. A healthy writer is still running then and is killed exactly as before.

After the kill I also want to know that it worked. `kill` has to return 0, `waitForFinished` has to succeed, and `exitStatus()` has to be `QProcess::CrashExit`, which is how `QProcess` describes a child ended by a signal. I do not compare the exit code with the signal number, because Qt does not promise a meaningful exit code for a crashed process. These checks follow from sending `SIGKILL` to a process that is running, so they hold for the program as it stands.

For the message to say anything useful, the writing mode has to supply a reason. Its loop in `main` has no handler today, so a `settings_error` from `open()` or `close()` escapes and ends the process through `std::terminate`. Whatever the runtime prints then goes to a pipe that the test never reads. I catch `std::exception` around the loop, print the reason to `stderr` and return 1. That base class covers `settings_error`, and also `value_error`, which `set` can throw, so one handler is enough.

The new path in the writing mode deserves a test of its own, since the kill test only reaches it when something is broken. Starting the mode on an empty temporary folder is a dependable way to get there, because `open()` throws when a file is missing. The test expects a normal exit, the exit code 1 and the fixed opening words of the message. It does not pin the record's own text after those words, and it uses `contains` because Qt may print a warning of its own to the same stream.

What remains is small. The program now uses `std::fprintf` and `std::runtime_error` directly, so I include `<cstdio>` and `<stdexcept>` instead of leaning on other headers for them. The comment on `read` has to change, because the empty array it promises no longer exists. The waiting times, the values the writer stores and the order of `open()`, `set` and `close()` stay as they are, so the kill still meets the same kind of work.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
+#include <stdexcept>
 
 using core::Value;
 using services::settings_record;
@@ -39,27 +41,44 @@
     return core::Schema(std::move(cols));
 }
 
+// Ends the test with the file's name and the system's reason. A QVERIFY would leave only the
+// helper that holds it, and the test would go on without its file.
+[[noreturn]] void file_failed(const QFile &f, const char *what)
+{
+    throw std::runtime_error(QStringLiteral("%1 could not be %2: %3").arg(f.fileName(), QString::fromLatin1(what), f.errorString()).toStdString());
+}
+
+// Writes the whole text; the file is complete and closed when the function returns.
+void write_file(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        file_failed(f, "opened for writing");
+    // write() may only fill the buffer, so some failures show first in flush().
+    if (f.write(text) != text.size() || !f.flush())
+        file_failed(f, "written");
+}
+
 // Writes the pair of files an installation would have. The attributes go into the XML as they are,
 // so a caller has to escape quotes inside a value as &quot; itself.
 void write_files(const QString &dir, int fields, const QString &row_attributes)
 {
-    QFile xsd(QDir(dir).filePath("pakro.xsd"));
-    QVERIFY(xsd.open(QIODevice::WriteOnly));
-    xsd.write(services::settings_schema_text(record_schema(fields)));
-    // Closing writes out what is still buffered; the second file is closed when the function
-    // returns.
-    xsd.close();
-    QFile xml(QDir(dir).filePath("pakro.xml"));
-    QVERIFY(xml.open(QIODevice::WriteOnly));
-    xml.write(("<?xml version=\"1.0\" encoding=\"UTF-8\"?><VFPData><ini " + row_attributes + "/></VFPData>").toUtf8());
-}
-
-// Gives the raw bytes, or an empty array if the file cannot be opened.
+    write_file(QDir(dir).filePath("pakro.xsd"), services::settings_schema_text(record_schema(fields)));
+    write_file(QDir(dir).filePath("pakro.xml"),
+               ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><VFPData><ini " + row_attributes + "/></VFPData>").toUtf8());
+}
+
+// Gives the raw bytes. It throws if the file cannot be read, because an empty array would satisfy
+// any check that a text is absent.
 QByteArray read(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        file_failed(f, "opened for reading");
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        file_failed(f, "read");
+    return bytes;
 }
 
 // A text field as a fresh open of the folder's record gives it.
@@ -258,11 +277,8 @@
         // dot, or another file's name. They may belong to somebody and must stay.
         const QStringList leftovers = {"pakro.xml.AbC1eF", "pakro.xsd.x9Yz0q"};
         const QStringList others = {"pakro.xml.bak", "pakro.xml.AbC1eFg", "pakro.xmlAbC1eF", "masik.xml.AbC1eF"};
-        for (const QString &name : leftovers + others) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<?xml");
-        }
+        for (const QString &name : leftovers + others)
+            write_file(dir.filePath(name), "<?xml");
         core::DataSession s;
         settings_record ini(s, dir.path());
         ini.open();
@@ -347,15 +363,9 @@
         QByteArray xsd = services::settings_schema_text(core::Schema(std::move(cols)));
         xsd.replace(R"(<xsd:totalDigits value="10"/>)", R"(<xsd:totalDigits value=")" + total + R"("/>)");
         xsd.replace(R"(<xsd:fractionDigits value="2"/>)", R"(<xsd:fractionDigits value=")" + fraction + R"("/>)");
-        QFile f(dir.filePath("pakro.xsd"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(xsd);
-        // Closed here so that the whole text is on the disk before the record reads it.
-        f.close();
-        QFile xml(dir.filePath("pakro.xml"));
-        QVERIFY(xml.open(QIODevice::WriteOnly));
-        xml.write(QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?><VFPData><ini arfolyam="%1"/></VFPData>)").arg(value).toUtf8());
-        xml.close();
+        write_file(dir.filePath("pakro.xsd"), xsd);
+        write_file(dir.filePath("pakro.xml"),
+                   QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?><VFPData><ini arfolyam="%1"/></VFPData>)").arg(value).toUtf8());
         core::DataSession s;
         settings_record ini(s, dir.path());
         try {
@@ -367,6 +377,19 @@
             QVERIFY2(e.message().contains(QStringLiteral("hibás")), qPrintable(e.message()));
         }
         QVERIFY(!ini.opened());
+    }
+
+    // The next test can only tell why its writer stopped if the writing mode says so.
+    void the_writing_mode_reports_its_failure()
+    {
+        QTemporaryDir dir;   // holds no files, so the first open() throws
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(), {"--write-forever", dir.path()});
+        QVERIFY2(writer.waitForFinished(), qPrintable(writer.errorString()));
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), 1);
+        const QByteArray said = writer.readAllStandardError();
+        QVERIFY2(said.contains("the record cannot be rewritten: "), said.constData());
     }
 
     void killing_the_writer_leaves_a_whole_file()
@@ -382,8 +405,14 @@
             // writer at different points of its work. SIGKILL cannot be caught, so the writer has
             // no chance to tidy up.
             QTest::qWait(150 + 37 * round);
-            ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-            writer.waitForFinished();
+            // A writer that has ended by itself has the process id 0 here, which kill() would take
+            // for the whole process group, this program included.
+            if (writer.state() != QProcess::Running)
+                QFAIL(qPrintable(QStringLiteral("the writer ended by itself with code %1: %2")
+                                     .arg(writer.exitCode()).arg(QString::fromUtf8(writer.readAllStandardError()))));
+            QCOMPARE(::kill(static_cast<pid_t>(writer.processId()), SIGKILL), 0);
+            QVERIFY2(writer.waitForFinished(), qPrintable(writer.errorString()));
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
             core::DataSession s;
             settings_record ini(s, dir.path());
             ini.open();   // throws on a damaged file
@@ -404,14 +433,20 @@
         QCoreApplication app(argc, argv);
         core::DataSession s;
         settings_record ini(s, QString::fromLocal8Bit(argv[2]));
-        for (int i = 0;; ++i) {
-            // close() ends the record, so each round opens it again and goes through both reading
-            // and writing.
-            ini.open();
-            // The letter changes from round to round, a to z and then a again: round 27 writes 200
-            // times b. Successive files thus differ while their length stays the same.
-            ini.cursor()->set("backup", Value(QString(200, QChar(u'a' + i % 26))));
-            ini.close();
+        try {
+            for (int i = 0;; ++i) {
+                // close() ends the record, so each round opens it again and goes through both
+                // reading and writing.
+                ini.open();
+                // The letter changes from round to round, a to z and then a again: round 27 writes
+                // 200 times b. Successive files thus differ while their length stays the same.
+                ini.cursor()->set("backup", Value(QString(200, QChar(u'a' + i % 26))));
+                ini.close();
+            }
+        } catch (const std::exception &e) {
+            // The test that started this mode takes the reason from the standard error.
+            std::fprintf(stderr, "the record cannot be rewritten: %s\n", e.what());
+            return 1;
         }
     }
     QCoreApplication app(argc, argv);
